The scan benchmarks time a game's first scan and a rescan in which no track's files changed, but nothing in between. The usual case is a rescan after some tracks were rewritten or their folders removed, and a slowdown there goes unnoticed. Add timings for rescans after one track, 1, 10 and 50 percent of a game's tracks have been rewritten or removed, and again once that is taken back. Report the cost of an unchanged rescan and of the minimal reader over the same tracks alongside. A rescan with wrong list counts must fail the benchmark. Existing benchmarks keep their names and meaning.

The scan benchmarks cover two extremes. The first scan builds everything and reads every palette, and the rescan, by its own comment, runs when no track's files changed, so each status comes from what was kept. What a person does between two scans is neither: one track is converted or restored, or a few folders are deleted. That path mixes kept statuses with fresh reads, and no benchmark times it.

The gap matters because the two existing figures cannot stand in for it. If one changed archive made the catalogue read every track again, the unchanged rescan would still look fast and the first scan would look as it always did. Only a scan that follows a known, small change can show that.

I want two kinds of change. A rewritten archive keeps its folder and its name but gets another palette, so the track must move from one list to the other. A removed folder must drop out of the lists and must reappear when it comes back. They stress different things: the first forces a read, while the second is mostly about the enumeration and what is remembered. I model them with `TrackChange` and let one benchmark function serve both.

Each iteration makes the change, scans, takes the change back and scans again. This leaves the game as it was at the end of every iteration, so one static game can serve all shares and the library's calibration calls without tracking which tracks are currently away. The alternative is to toggle once per iteration, but then the starting state depends on how many iterations ran before. The iteration time is the mean of the two scans, so it compares directly with the unchanged rescan.

The choice of tracks needs care. In a generated game every even track is OK and every odd one is unconverted. If I flipped the first 20 tracks, ten would leave the OK list and ten would enter it, so both counts would stay the same and a completely stale rescan would pass. I therefore change only OK tracks, those at index `2 * i`. Every change then goes in one direction and shows in the counts. Half of the tracks is the most that can change this way, which is why the largest share is 50 percent.

Take 2000 tracks and a share of 1 percent. The lists start with 1000 OK and 1000 unconverted, and `changed` is 20. After the rewrite `isListed` expects 980 and 1020; after a removal it expects 980 and 1000; once the change is taken back it expects 1000 and 1000 again. Under the present code there is no such state to time: the only rescan measured is the unchanged one, whose lists stay at 1000 and 1000.

For the single-track case the percentage is 0 and `std::max` raises the count to 1, so the rewrite gives 999 and 1001. The same floor helps small games: with 20 tracks, 1 percent is 0 in integer arithmetic and becomes one track. With 3 tracks, 50 percent gives 1, which stays below the two OK tracks at indices 0 and 2, so the index never runs past the end.

File times need the same treatment as at generation. The comment on `ageFile` says that a rescan trusts files as old as an installed game's at once, so a freshly written archive would probably be treated as suspect for a while and distort later scans. I age each archive again after rewriting it. The new time is still one hour before the current clock, so it differs from the previous one because a scan has run in between, and the change remains detectable.

Removal is a rename into a folder beside the tracks folder, not a delete and a copy. It is cheap, it keeps the archive's contents, and the enumeration of the tracks folder no longer meets the track. I name the parked folders by index, which cannot collide. The temporary game presumably deletes its whole directory when destroyed, including this extra folder; that has to be checked.

The raw time alone is hard to read, so two references go beside it. One is the best of five rescans with nothing changed, taken in the same game just before the loop. The other is the minimal reader over the changed tracks alone. The difference between `changed_ms` and `unchanged_ms` for rewritten tracks can then be held against `reader_ms`. I report no ratio, because for removed tracks there is nothing to read and the quotient would mean little.

That second reference needs the minimal reader to work on a single archive. Today its opening, directory search and comparison sit inside the enumeration loop of `minimalScan`. I move that work into `minimalTrackIsOk`, which takes the archive path and the reusable directory buffer. `minimalScan` keeps the enumeration and the count. An archive without SUNNY.PCX still does not count as OK, and the three exceptions keep their texts.

The rewriting also needs the bytes of both generated archives, which `ScannedGame` and `makeGameChild` each build with the same palette loop. A third copy would be one too many, so `generatedArchive` and `writeArchive` serve all three. `ScannedGame` also records each track's folder and archive paths, which saves the change from rebuilding names. The best-of-five loop in `firstScan` becomes `bestOfFive`, since the new benchmark needs it twice.

A failed check must not leave the static game half changed, because the next share would then start from the wrong state. I therefore collect the result in `listed` and report the error after the loop, when every change has been taken back. The expected counts are compared after each scan, so one wrong scan among many is still caught, and any message box in the shell fails the benchmark too.

What should be pinned down is that the new benchmarks run cleanly with the small sizes, where several shares collapse to a single track, and that the minimal reader's count stays at half the tracks after the split. The first scan and the unchanged rescan keep their names and their work. A full run takes longer, since the rewriting and renaming happen outside the timed part but still cost wall time. The comment on the unchanged rescan calls it every later scan, which is no longer accurate, so I narrow it.

@@ -32,24 +32,49 @@
 
 namespace {
 
+/// The archive of one generated track, with a palette that conforms to the
+/// reference when ok is set and with an unconverted one otherwise.
+DatBuilder generatedArchive(bool ok)
+{
+    if (!ok)
+        return scannedTrackArchive(unconvertedPalette(false));
+    const ReferencePalette& reference = ReferencePalette::nascarRacing3();
+    Palette conforming(256);
+    for (std::size_t i = 0; i < 256; ++i)
+        conforming.setColourAt(i, reference.colour(i));
+    return scannedTrackArchive(conforming);
+}
+
+/// Writes an archive's bytes to the path, over what it held before.
+void writeArchive(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 /// A game of tracks, every other one conforming to NASCAR Racing 3.
 struct ScannedGame {
+    struct Track {
+        std::string directory;
+        std::string archive;
+    };
+
     TempGame game;
+    /// The paths of every track; those at even indices are OK.
+    std::vector<Track> tracks;
 
     explicit ScannedGame(std::uint32_t trackCount)
     {
-        const ReferencePalette& reference = ReferencePalette::nascarRacing3();
-        Palette conforming(256);
-        for (std::size_t i = 0; i < 256; ++i)
-            conforming.setColourAt(i, reference.colour(i));
-        const DatBuilder ok = scannedTrackArchive(conforming);
-        const DatBuilder unconverted = scannedTrackArchive(unconvertedPalette(false));
+        const DatBuilder ok = generatedArchive(true);
+        const DatBuilder unconverted = generatedArchive(false);
         for (std::uint32_t n = 0; n < trackCount; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "track%04u", n);
             const std::string archive = game.addTrack(name, n % 2 == 0 ? ok : unconverted);
+            const std::string directory = game.trackDirectory(name);
             ageFile(archive);
-            ageFile(game.trackDirectory(name));
+            ageFile(directory);
+            tracks.push_back({directory, archive});
         }
     }
 
@@ -71,9 +96,41 @@
     return true;
 }
 
-/// The least a scan can do: enumerate the tracks, open each archive, read
-/// its directory, find SUNNY.PCX and read its 768 palette bytes; then the
-/// same comparison the catalogue makes. Returns the number of OK tracks.
+/// The least a scan can do for one track: open its archive, read the
+/// directory, find SUNNY.PCX and read its 768 palette bytes; then the same
+/// comparison the catalogue makes. True when the track is OK. The buffer
+/// takes the directory and serves one archive after another.
+bool minimalTrackIsOk(const std::string& archivePath, const ReferencePalette& reference,
+    std::vector<unsigned char>& directory)
+{
+    std::ifstream archive(archivePath, std::ios::binary);
+    unsigned char count[2];
+    if (!archive.read(reinterpret_cast<char*>(count), 2))
+        throw std::runtime_error("unreadable archive");
+    directory.resize(std::size_t(readU16(count)) * 27);
+    if (!archive.read(reinterpret_cast<char*>(directory.data()), std::streamsize(directory.size())))
+        throw std::runtime_error("unreadable directory");
+    for (std::size_t e = 0; e < directory.size(); e += 27) {
+        const unsigned char* field = directory.data() + e;
+        if (!isSunny(field + 10))
+            continue;
+        unsigned char palette[768];
+        archive.seekg(std::streamoff(readU32(field + 23)) + readU32(field + 2) - 768);
+        if (!archive.read(reinterpret_cast<char*>(palette), 768))
+            throw std::runtime_error("unreadable palette");
+        bool same = true;
+        for (std::size_t i = 0; i < 256 && same; ++i) {
+            const ReferencePalette::Entry& r = reference.entry(i);
+            same = r.flag != ReferencePalette::Required ||
+                   (palette[3 * i] == r.red && palette[3 * i + 1] == r.green && palette[3 * i + 2] == r.blue);
+        }
+        return same;
+    }
+    return false;
+}
+
+/// The least a scan can do: enumerate the tracks and read each as
+/// minimalTrackIsOk does. Returns the number of OK tracks.
 std::uint32_t minimalScan(const std::string& gameDirectory, const ReferencePalette& reference)
 {
     std::uint32_t ok = 0;
@@ -83,30 +140,7 @@
     while (tracks.next(entry)) {
         if (!entry.isDirectory || entry.name == "." || entry.name == "..")
             continue;
-        std::ifstream archive(trackArchive(gameDirectory, entry.name), std::ios::binary);
-        unsigned char count[2];
-        if (!archive.read(reinterpret_cast<char*>(count), 2))
-            throw std::runtime_error("unreadable archive");
-        directory.resize(std::size_t(readU16(count)) * 27);
-        if (!archive.read(reinterpret_cast<char*>(directory.data()), std::streamsize(directory.size())))
-            throw std::runtime_error("unreadable directory");
-        for (std::size_t e = 0; e < directory.size(); e += 27) {
-            const unsigned char* field = directory.data() + e;
-            if (!isSunny(field + 10))
-                continue;
-            unsigned char palette[768];
-            archive.seekg(std::streamoff(readU32(field + 23)) + readU32(field + 2) - 768);
-            if (!archive.read(reinterpret_cast<char*>(palette), 768))
-                throw std::runtime_error("unreadable palette");
-            bool same = true;
-            for (std::size_t i = 0; i < 256 && same; ++i) {
-                const ReferencePalette::Entry& r = reference.entry(i);
-                same = r.flag != ReferencePalette::Required ||
-                       (palette[3 * i] == r.red && palette[3 * i + 1] == r.green && palette[3 * i + 2] == r.blue);
-            }
-            ok += same ? 1 : 0;
-            break;
-        }
+        ok += minimalTrackIsOk(trackArchive(gameDirectory, entry.name), reference, directory) ? 1 : 0;
     }
     return ok;
 }
@@ -114,6 +148,19 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The seconds of the fastest of five passes of the work.
+template <class Work>
+double bestOfFive(const Work& work)
+{
+    double best = 1e9;
+    for (int pass = 0; pass < 5; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
 }
 
 void minimalReader(benchmark::State& state, BenchSizes sizes)
@@ -132,12 +179,8 @@
 {
     const ReferencePalette& reference = ReferencePalette::nascarRacing3();
     const ScannedGame game(sizes.trackCount);
-    double readerSeconds = 1e9;
-    for (int pass = 0; pass < 5; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(minimalScan(game.game.gameDirectory(), reference));
-        readerSeconds = std::min(readerSeconds, secondsSince(start));
-    }
+    const double readerSeconds = bestOfFive(
+        [&] { benchmark::DoNotOptimize(minimalScan(game.game.gameDirectory(), reference)); });
     MemoryListBox unconverted;
     MemoryListBox ok;
     MemoryShell shell;
@@ -169,7 +212,7 @@
     }
 }
 
-/// Every later scan: no track's files changed, so each status comes from
+/// A later scan when no track's files changed, so each status comes from
 /// what the first scan kept, after a look at the identities of its folder and
 /// archive.
 void rescan(benchmark::State& state, BenchSizes sizes)
@@ -185,6 +228,110 @@
     if (!shell.messages().empty() || std::uint32_t(ok.count() + unconverted.count()) != sizes.trackCount)
         state.SkipWithError("the scan did not list every track");
     state.counters["tracks"] = sizes.trackCount;
+}
+
+/// What happens to a track between two scans of its game.
+enum class TrackChange {
+    /// Its archive is written again with an unconverted palette.
+    Rewritten,
+    /// Its folder leaves the tracks folder.
+    Removed,
+};
+
+/// A game whose OK tracks change between two scans. Only OK tracks do, so
+/// that every change shows in the lists' counts.
+struct ChangingGame {
+    ScannedGame scanned;
+    Bytes ok = generatedArchive(true).bytes();
+    Bytes unconverted = generatedArchive(false).bytes();
+    /// Where the removed track folders wait, beside the tracks folder.
+    std::string removed;
+
+    explicit ChangingGame(std::uint32_t trackCount)
+        : scanned(trackCount), removed(joinPath(scanned.game.gameDirectory(), "removed"))
+    {
+        std::filesystem::create_directory(removed);
+    }
+
+    const ScannedGame::Track& okTrack(std::uint32_t index) const { return scanned.tracks[2 * index]; }
+
+    /// Makes the change to the first count OK tracks, or takes it back.
+    void apply(TrackChange change, std::uint32_t count, bool undo) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ScannedGame::Track& track = okTrack(i);
+            if (change == TrackChange::Removed) {
+                const std::string away = joinPath(removed, std::to_string(i));
+                std::filesystem::rename(undo ? away : track.directory, undo ? track.directory : away);
+            } else {
+                writeArchive(track.archive, undo ? ok : unconverted);
+                ScannedGame::ageFile(track.archive);
+            }
+        }
+    }
+
+    /// Whether the lists have the counts that apply with the same arguments
+    /// leads to.
+    bool isListed(const MemoryListBox& okList, const MemoryListBox& unconvertedList, TrackChange change,
+        std::uint32_t count, bool undo) const
+    {
+        const std::uint32_t total = std::uint32_t(scanned.tracks.size());
+        const std::uint32_t lost = undo ? 0 : count;
+        const std::uint32_t gained = change == TrackChange::Rewritten ? lost : 0;
+        return std::uint32_t(okList.count()) == (total + 1) / 2 - lost &&
+               std::uint32_t(unconvertedList.count()) == total / 2 + gained;
+    }
+};
+
+/// A later scan after percent of the tracks (at least one, at most half)
+/// changed, and another after the change was taken back; the time is the mean
+/// of the two. Beside it, each the best of five: a rescan that finds nothing
+/// changed, and the minimal reader over the changed tracks alone.
+void rescanChanged(benchmark::State& state, BenchSizes sizes, TrackChange change, std::uint32_t percent)
+{
+    static const std::unique_ptr<ChangingGame> game(new ChangingGame(sizes.trackCount));
+    const ReferencePalette& reference = ReferencePalette::nascarRacing3();
+    const std::string directory = game->scanned.game.gameDirectory();
+    const std::uint32_t changed = std::max<std::uint32_t>(1, sizes.trackCount * percent / 100);
+    MemoryListBox unconverted;
+    MemoryListBox ok;
+    MemoryShell shell;
+    const auto scan = [&] { scanTracks(directory, unconverted, ok, reference, shell); };
+    scan();
+    const double unchangedSeconds = bestOfFive(scan);
+    std::vector<unsigned char> buffer;
+    const double readerSeconds = bestOfFive([&] {
+        for (std::uint32_t i = 0; i < changed; ++i)
+            benchmark::DoNotOptimize(minimalTrackIsOk(game->okTrack(i).archive, reference, buffer));
+    });
+    double changedSeconds = 1e9;
+    double restoredSeconds = 1e9;
+    bool listed = true;
+    for (auto _ : state) {
+        double both = 0;
+        for (const bool undo : {false, true}) {
+            game->apply(change, changed, undo);
+            const auto start = std::chrono::steady_clock::now();
+            scan();
+            const double seconds = secondsSince(start);
+            both += seconds;
+            double& best = undo ? restoredSeconds : changedSeconds;
+            best = std::min(best, seconds);
+            listed = listed && game->isListed(ok, unconverted, change, changed, undo);
+        }
+        state.SetIterationTime(both / 2);
+    }
+    // Told only now, when every change has been taken back: the game serves the next run too.
+    if (!shell.messages().empty() || !listed) {
+        state.SkipWithError("a rescan did not follow the changed tracks");
+        return;
+    }
+    state.counters["tracks"] = sizes.trackCount;
+    state.counters["changed"] = changed;
+    state.counters["unchanged_ms"] = unchangedSeconds * 1000;
+    state.counters["changed_ms"] = changedSeconds * 1000;
+    state.counters["restored_ms"] = restoredSeconds * 1000;
+    state.counters["reader_ms"] = readerSeconds * 1000;
 }
 
 /// Runs the program with its output thrown away; the seconds from its start
@@ -409,21 +556,15 @@
     try {
         const std::string directory = argv[2];
         const std::uint32_t trackCount = std::uint32_t(std::stoul(argv[3]));
-        const ReferencePalette& reference = ReferencePalette::nascarRacing3();
-        Palette conforming(256);
-        for (std::size_t i = 0; i < 256; ++i)
-            conforming.setColourAt(i, reference.colour(i));
-        const Bytes ok = scannedTrackArchive(conforming).bytes();
-        const Bytes unconverted = scannedTrackArchive(unconvertedPalette(false)).bytes();
+        const Bytes ok = generatedArchive(true).bytes();
+        const Bytes unconverted = generatedArchive(false).bytes();
         std::filesystem::create_directories(joinPath(directory, "tracks"));
         for (std::uint32_t n = 0; n < trackCount; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "track%04u", n);
             const std::string track = joinPath(joinPath(directory, "tracks"), name);
             std::filesystem::create_directory(track);
-            const Bytes& bytes = n % 2 == 0 ? ok : unconverted;
-            std::ofstream(joinPath(track, std::string(name) + ".dat"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            writeArchive(joinPath(track, std::string(name) + ".dat"), n % 2 == 0 ? ok : unconverted);
         }
         writeReference(joinPath(directory, "reference.bin"));
     } catch (const std::exception& e) {
@@ -457,6 +598,17 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScanTracks/Rescan", rescan, sizes)->Unit(benchmark::kMillisecond);
+    for (const TrackChange change : {TrackChange::Rewritten, TrackChange::Removed}) {
+        // 0 percent stands for a single track.
+        for (const std::uint32_t percent : {0u, 1u, 10u, 50u}) {
+            const std::string kind = change == TrackChange::Rewritten ? "AfterRewrite/" : "AfterRemoval/";
+            const std::string share = percent == 0 ? "one" : std::to_string(percent) + "percent";
+            const std::string name = "ScanTracks/" + kind + share;
+            benchmark::RegisterBenchmark(name.c_str(), rescanChanged, sizes, change, percent)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("ScanTracks/ArchiveDirectory", archiveDirectory, sizes)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ScanTracks/ListProcess", listProcess, sizes)
         ->Iterations(1)
